When the save-and-open benchmark fails, it only reports "a save or an open failed". That one text covers the saver, the loader, the unit read-back, the tinyxml2 comparisons and the auto-backup, so whoever runs it has to debug just to learn which step broke. With QV_PROJECT_BENCH_KEEP set it can be worse: if the saved file cannot be copied, an exception leaves the benchmark and even that text is lost. The error should name the first thing that went wrong, with useful detail where there is some, and a failed copy should be reported as an ordinary benchmark error.

The benchmark keeps its outcome in a single bool, `failed`. Each checked call is joined to it with `||`, so the first failure sticks and the checked calls after it are skipped. After the loop the flag becomes the fixed text "a save or an open failed". By then the information is gone: a saver that returned something other than 1, a unit whose `LoadXml` refused its element and a backup that never reached `STATE_TRACKS` all look the same.

The second problem is the copy for QV_PROJECT_BENCH_KEEP. It uses the overload of `std::filesystem::copy_file` that throws, and it runs before `failed` is looked at. If the very first `saver.Run()` fails, there is probably no file to copy, so the call throws `std::filesystem::filesystem_error` and `SkipWithError` is never reached. An unwritable target path does the same after a run in which everything else worked. Nothing around the call catches the exception, so it probably ends the whole benchmark program, including benchmarks that have not run yet.

I replace the bool with a `std::string` named `failure`, which stays empty while all goes well and otherwise holds the description of the first problem. Each check becomes an `if` that starts with `failure.empty() &&`, so it short-circuits exactly where `failed ||` did. That matters because the later steps depend on the file the saver wrote, and their errors would only hide the cause. I considered calling `SkipWithError` at each check and leaving the loop at once, but the loop now runs through to the end and the previous project content is restored after it. Keeping that flow is the smaller change.

Where a step knows more than "it failed", the text should carry it. The two tinyxml2 loads add the document's `ErrorStr()`. A failed unit gives its position in the file, counted from 1. A wrong number of clips gives both numbers. For the backup I use `GetState()`, since each saver step works only in its own state and answers the state after it, so the number shows how far the document got. For the saver's whole run I keep a plain text, because `Run` closes the saver at its end and its state probably says nothing useful by then.

For example, suppose `LoadXml` returns 0 when `read` is 649. Today `failed` turns true and the report is "a save or an open failed". With the new lines it is "clip 650 was not read back into its unit". The walk still counts the remaining clips, as it does now, but the text stays, because every later check first asks whether `failure` is empty.

As a second example, take QV_PROJECT_BENCH_KEEP set and a first `Run()` that returns 0 and leaves no file. Today the copy throws. With the new lines `copy_file` fills a `std::error_code`, the earlier failure keeps its place, and the report is "the saver's run failed". If all steps succeed and only the target cannot be written, the report names the target path and the system's message.

I still attempt the copy after a failed step instead of skipping it. A file that saved but would not open again is precisely the one somebody wants to inspect, and today it is copied in that case too. The copy's own error is therefore recorded only when nothing failed before it. The `std::error_code` needs `<system_error>`, and the comment that explains the `||` has to speak of `failure` and `&&` instead.

The timed spans hold the same calls as before. The strings are built only on a failure, whose samples are worthless anyway, so a good run pays one `empty()` test for each check. There is no unit test for a benchmark like this, but two manual runs would pin it down: one with the keep path in a folder that does not exist, which should end in a reported error, and one with a valid path, which should still produce the copy and the counters.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -302,33 +303,38 @@
         // Sums over all repetitions, divided by their number at the end, so the four read counters
         // are means and not medians.
         double kindMs[4] = {};
-        bool failed = false;
+        // What went wrong first, as the error's text; empty while every step has succeeded.
+        std::string failure;
         for (auto _ : state) {
             // The saver's whole run.
             Clock::time_point start = Clock::now();
             CZEProjectSaver saver;
             saver.SetPath(path.GetString(), 0);
-            // Once failed is set, the || skips the calls that follow it, here and below. The
+            // Once failure is set, the && skips the calls that follow it, here and below. The
             // samples of such a run mean nothing, and the benchmark ends with an error.
-            failed = failed || saver.Run() != 1;
+            if (failure.empty() && saver.Run() != 1)
+                failure = "the saver's run failed";
             run.push_back(MsSince(start));
 
             // tinyxml2 printing the same document through the same writer.
             tinyxml2::XMLDocument same;
             // Loaded before the clock restarts, so only printing and writing are measured.
-            failed = failed || same.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS;
+            if (failure.empty() && same.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+                failure = std::string("tinyxml2 did not load the saved file for printing: ") + same.ErrorStr();
             start = Clock::now();
             tinyxml2::XMLPrinter printer;
             same.Print(&printer);
             // CStrSize counts the closing null character, which must not reach the file.
-            failed = failed || !vx::WriteFileAtomic(printedFile, std::string_view(printer.CStr(), printer.CStrSize() - 1));
+            if (failure.empty() && !vx::WriteFileAtomic(printedFile, std::string_view(printer.CStr(), printer.CStrSize() - 1)))
+                failure = "the text tinyxml2 printed was not written";
             print.push_back(MsSince(start));
             bytes = printer.CStrSize() - 1;
 
             // The open: the loader, its media check and every unit read back.
             start = Clock::now();
             CZEProjectLoader loader;
-            failed = failed || !loader.Open(path.GetString());
+            if (failure.empty() && !loader.Open(path.GetString()))
+                failure = "the loader did not open the saved file";
             // The clock is not restarted here, so open_ms includes this part as well as the media
             // check and the units.
             openFile.push_back(MsSince(start));
@@ -344,7 +350,8 @@
                 for (bool more = clip != nullptr; more && read < fresh.Units().size(); more = clip->NextSiblingElement()) {
                     auto desc = clip->FirstChildElement();
                     const Clock::time_point unitStart = Clock::now();
-                    failed = failed || !desc || fresh.Units()[read]->LoadXml(desc.get()) != 1;
+                    if (failure.empty() && (!desc || fresh.Units()[read]->LoadXml(desc.get()) != 1))
+                        failure = "clip " + std::to_string(read + 1) + " was not read back into its unit";
                     // The borders follow the order in which UnitSet builds 1,000 units: clip 650
                     // is past 400 and below 700, so its time goes to the shapes. Another count
                     // would need other borders.
@@ -353,11 +360,13 @@
                 }
             }
             open.push_back(MsSince(start));
-            failed = failed || read != fresh.Units().size();
+            if (failure.empty() && read != fresh.Units().size())
+                failure = "the saved file gave " + std::to_string(read) + " of " + std::to_string(fresh.Units().size()) + " clips";
 
             start = Clock::now();
             tinyxml2::XMLDocument parsed;
-            failed = failed || parsed.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS;
+            if (failure.empty() && parsed.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+                failure = std::string("tinyxml2 did not parse the saved file: ") + parsed.ErrorStr();
             parse.push_back(MsSince(start));
 
             // An auto-backup: the UI thread's steps, then the saver thread's part.
@@ -367,22 +376,29 @@
             backup.OpenNew();
             backup.WriteRootAttributes(path.GetString());
             backup.WriteMediaSections();
-            failed = failed || backup.WriteTrackSection() != CZEProjectSaver::STATE_TRACKS;
+            if (failure.empty() && backup.WriteTrackSection() != CZEProjectSaver::STATE_TRACKS)
+                failure = "the backup's document stopped in state " + std::to_string(backup.GetState());
             backupUi.push_back(MsSince(start));
             start = Clock::now();
             // GetText is called inside the timed span, so the work it does counts for the saver
             // thread. The target is a separate file, which leaves the one written by Run as it
             // was.
-            failed = failed || !vx::WriteFileAtomic((dir / "Backup.qvxp").string(), backup.GetText());
+            if (failure.empty() && !vx::WriteFileAtomic((dir / "Backup.qvxp").string(), backup.GetText()))
+                failure = "the backup's text was not written";
             backupSaver.push_back(MsSince(start));
             backup.Close();
         }
         ZE_SetProjectContent(previous);
-        // The saved file for a comparison of two builds' bytes.
-        if (const char* keep = std::getenv("QV_PROJECT_BENCH_KEEP"))
-            std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-        if (failed)
-            state.SkipWithError("a save or an open failed");
+        // The saved file for a comparison of two builds' bytes. It is copied after a failed step
+        // too, for a look at it; the copy's own error counts only when nothing failed before.
+        if (const char* keep = std::getenv("QV_PROJECT_BENCH_KEEP")) {
+            std::error_code error;
+            std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, error);
+            if (error && failure.empty())
+                failure = "the saved file was not copied to " + std::string(keep) + ": " + error.message();
+        }
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         const double ui = Median(backupUi), saverPart = Median(backupSaver);
         state.counters["run_ms"] = Median(run);
         state.counters["tinyxml2_print_ms"] = Median(print);
